The cancel test can pass although cancelling did not work in some rounds: the 20-second time limit ends a call with the same ORA-01013 error. Each round should prove that a cancel was sent and stopped its call, otherwise a broken cancel goes unnoticed.

The test sets a 20-second time limit so that a lost cancel cannot hang it. That limit ends a call with the same ORA-01013 text as a cancel, as the comment on setTimeLimit in the engine's interface says. So the comparison of err accepts both endings, and only the latency can tell them apart. The latency, however, is checked solely through the median of the sorted values.

Take five latencies of 5, 5, 5, 19950 and 19950 ms, where the last two calls ran into the limit. The median is 5, which is below 100.0, so the test passes today. This matters because the rounds alternate between a query and an INSERT: if cancelling did nothing for the INSERT, its rounds would probably be the slow minority that the median hides. With a check in each round against half the limit, 10000 ms, both 19950 values fail, and the message says whether the query or the INSERT was affected.

I keep the 100 ms bound on the median rather than applying it to every round, because one slow round on a loaded machine would then fail the test for no good reason. Half of the limit is far above any sensible cancel latency and still clearly below a stop by the limit. Deriving it from one constant keeps the two numbers together if the limit is ever changed.

There is a second gap in the same measurement. If a call ends before the canceller has sent anything, firstCancel is still 0, and the latency becomes the whole steady clock reading since its epoch, which is a meaningless number. The err comparison probably fails in that case already, but the latency should not be computed at all. I stop the test there with a clear reason. This is safe because canceller is already joined at that point, and it also means that the median is never taken from an empty vector.

@@ -103,7 +103,10 @@
     dbe::DbHandle h = dbe::Login(Params());
     handles_.push_back(h);
     dbe::Connection& c = dbe::Resolve(h);
-    c.setTimeLimit(std::chrono::seconds(20));  // a lost cancel cannot hang the test
+    // A lost cancel cannot hang the test: this limit ends the call. It does so with the error
+    // of a cancel, so each round also checks that its call stopped long before the limit.
+    const std::chrono::milliseconds lostCancelLimit(20000);
+    c.setTimeLimit(lostCancelLimit);
     const std::string insertForever =
         "INSERT INTO tarbo.clausula_in (chave, numero) "
         "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) SELECT 1, n FROM r";
@@ -130,12 +133,17 @@
         done = true;
         canceller.join();
         EXPECT_EQ(err, "ORA-01013: user requested cancel of current operation");
-        latencies.push_back(
+        ASSERT_NE(firstCancel.load(), 0) << "the call ended before any cancel was sent";
+        const double latency =
             std::chrono::duration<double, std::milli>(stopped - Clock::time_point(Clock::duration(firstCancel.load())))
-                .count());
+                .count();
+        EXPECT_LT(latency, std::chrono::duration<double, std::milli>(lostCancelLimit / 2).count())
+            << "the time limit, not a cancel, stopped the " << (round % 2 ? "insert" : "query");
+        latencies.push_back(latency);
         // usable afterwards, and the cancelled insert left nothing
         EXPECT_EQ(Show(One(c, "select count(*) from tarbo.clausula_in")), "0");
     }
+    // The tight bound is on the median: a loaded machine may slow down a single round.
     std::sort(latencies.begin(), latencies.end());
     EXPECT_LT(latencies[latencies.size() / 2], 100.0) << "median latency of a cancel, ms";
 
